The composer benchmark measures what a key costs only while text is being typed. Taking text back is just as common and makes the field shrink, yet a slowdown there would go unseen. After the typing run, please also time deleting that text with Backspace, measured per key in the same way, and print its own line of figures. The typing line should stay as it is.

The typing part times each key press together with the events it causes, sorts the 300 costs and prints the median, the p95 and the worst. Every one of those keys adds a character, so the figures describe a text that only grows. Deletion takes a different path through the editor. ComposerField sizes itself for one to four lines, so a long text being deleted probably moves the composer's height back down and the thread beside it with it. If that became slow, the present output would look exactly the same.

I want a second pass that starts from the text the typing pass leaves behind and presses Backspace once for each of the 300 typed letters. Mixing Backspace into the typing keys would need less code, but a single median over both kinds would hide which one got slower, and it would make the typing figure incomparable with earlier runs. Separate passes with separate lines avoid both problems. The timed stretch has to match the typing loop: start the clock, click the key, deliver posted events, run the event loop, and append the elapsed time.

The sorting, the length check and the printing are needed twice, so I put them in a local lambda, `report`, which takes the name of the pass and the length the field should have afterwards. With "typing" and `costs.size()`, it compares against 300 and builds the same texts as today, in the same order: first the mismatch message if there is one, then the figures. The lambda captures `costs` by reference, so the list must be cleared before the second pass. Otherwise the second report would cover 600 values, half of them typing costs. The percentile indices, 150 and 285, hold for both passes because each has 300 costs.

For a run where every key works, the field holds 300 characters after typing. Today the output ends with the one line for typing. With the second pass, 300 Backspaces bring the length to 0, and a line starting with "deleting beside a 5,000-message thread: 300 keys" follows. If one Backspace were ignored, the check would print "deleting: the field holds 1 characters" before the figures. If typing had lost a letter, the typing check would already say so, and the last Backspace would meet an empty field, which is harmless but slightly flatters the deleting figures. As with typing, a mismatch is printed and does not change the return value of 0.

The comment at the top describes what the benchmark measures, so it has to mention the second figure. Anyone who reads the output by line position will find one more line at the end, and the run takes longer by those 300 keys. There is nothing here for a unit test to pin down. A run should show both lines with 300 keys each and no message about the field's length.

@@ -6,6 +6,8 @@
 //  2. Typing in the composer of a signed-in console whose open conversation
 //     holds 5,000 messages: the UI thread's time per key, from the key press
 //     until every event it caused (typing frame, re-render, repaint) ran.
+//     The typed text is then deleted again with Backspace, timed the same way
+//     and printed as a figure of its own.
 //
 //   quorvia_bench_composer [replies, default 100]
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -162,15 +164,30 @@
         QCoreApplication::processEvents();
         costs.append(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(costs.begin(), costs.end());
-    // Checks that each key added one character; a mismatch is printed but does not change the
-    // result.
-    if (field->toPlainText().size() != costs.size())
-        std::printf("typing: the field holds %lld characters\n", static_cast<long long>(field->toPlainText().size()));
-    // With 300 sorted costs the median is index 150 and p95 is index 300 * 95 / 100 = 285.
-    std::printf("typing beside a 5,000-message thread: %lld keys, median %.3f ms, p95 %.3f ms, worst %.3f ms per key\n",
-                static_cast<long long>(costs.size()), costs.at(costs.size() / 2), costs.at(costs.size() * 95 / 100),
-                costs.last());
+    const auto report = [&costs, field](const char *what, qsizetype expected) {
+        std::sort(costs.begin(), costs.end());
+        // Checks that each key changed the text by one character; a mismatch is printed but does
+        // not change the result.
+        const qsizetype held = field->toPlainText().size();
+        if (held != expected)
+            std::printf("%s: the field holds %lld characters\n", what, static_cast<long long>(held));
+        // With 300 sorted costs the median is index 150 and p95 is index 300 * 95 / 100 = 285.
+        std::printf("%s beside a 5,000-message thread: %lld keys, median %.3f ms, p95 %.3f ms, worst %.3f ms per key\n",
+                    what, static_cast<long long>(costs.size()), costs.at(costs.size() / 2),
+                    costs.at(costs.size() * 95 / 100), costs.last());
+    };
+    report("typing", costs.size());
+    // One Backspace for each letter typed above, so the field ends empty. A pass of its own keeps
+    // the typing figure free of deletions.
+    costs.clear();
+    for (int i = 0; i < 300; ++i) {
+        clock.start();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        costs.append(clock.nsecsElapsed() / 1e6);
+    }
+    report("deleting", 0);
     return 0;
 }
 
